The fixed cases for resizing and for converting points never scroll a view that has subviews. A bounds origin of a superview that is wrongly mixed into autoresizing, or left out of a conversion, could go unnoticed there. Pin exact numbers for subviews of a scrolled host that is then resized, and for points converted out of and into a tree whose upper views are scrolled.

NSView documents two rules about the bounds origin. Autoresizing places subviews as if it were (0, 0), while converting a point has to take it into account at each view the point passes through. The case that resizes a host to {110, 130} and expects inner at (5, 5, 80, 100) sets no bounds origin just before the resize, so it says nothing about the first rule. The conversion checks take (8, 9) in view to (15, 25) in root and to (16, 27) with nullptr. The last step only adds (1, 2), which means that root is not scrolled.

That leaves room for two plausible mistakes. An autoresizing routine that computed margins from the host's bounds instead of its size would give the same frames as long as the host's bounds origin is (0, 0). A conversion that forgot the bounds origin of the topmost view would still give (16, 27). Round trips are a weak guard here, because an error made in both directions cancels out. I therefore want literal coordinates.

For autoresizing I add a case of its own with a SizeProbe in a 100 by 100 host. Scrolling the host to (30, -40) must leave the probe's frame alone and send it no size. Growing the host to 200 by 200 then shares 100 points horizontally between a lower margin of 10 and a width of 40, so x becomes 30 and the width 120. Vertically only the height is flexible, and it goes from 20 to 120. If the bounds origin leaked into the result, x would probably come out as 60 or 0 instead of 30. I use different masks on the two axes, so swapped axes show up as well. The host must also keep its own bounds origin while it takes the new size.

For conversion I continue the existing case, since root and view already stand there with known numbers. Once root is scrolled to (100, 200), the point (8, 9) in view is still (15, 25) in root, because root's own coordinates do not depend on where they are scrolled. With nullptr it becomes (15 - 100 + 1, 25 - 200 + 2) = (-84, -173), whereas code that ignored root's bounds origin would still give (16, 27). A third view at (5, 6) inside view makes view an intermediate step, so its bounds origin (3, 4) has to count too: (1, 1) in the new view is (13, 23) in root and (-86, -175) outside.

I scroll root only after the present checks, so those keep testing the unscrolled tree. Scrolling it at the start would replace their numbers and lose that coverage. All the values are small whole numbers, and the divisions in the autoresizing shares come out even, so exact comparison is right and no tolerance is needed. I rely on the probe getting one setFrameSize call even when both dimensions change, which fits NSView's description of that function as the one way of every change of size.

@@ -249,6 +249,24 @@
   EXPECT_EQ(inner->frame(), CGRect::make(5, 5, 80, 100));
 }
 
+TEST(NSView, AutoresizingTakesNoNoticeOfAScrolledSuperview) {
+  using enum NSAutoresizingMask;
+  const auto host = std::make_shared<NSView>(CGRect::make(0, 0, 100, 100));
+  const auto view = std::make_shared<SizeProbe>(CGRect::make(10, 10, 40, 20));
+  view->setAutoresizingMask(minXMargin | widthSizable | heightSizable);
+  host->addSubview(view);
+  // Scrolling is no change of size: the subview keeps its frame and is not asked to take one.
+  host->setBoundsOrigin({30, -40});
+  EXPECT_EQ(view->frame(), CGRect::make(10, 10, 40, 20));
+  EXPECT_THAT(view->sizes, testing::IsEmpty());
+  // Growth of 100 gives the left margin 20 and the width 80, and the height all of it, just as in
+  // a host that is not scrolled.
+  host->setFrameSize({200, 200});
+  EXPECT_EQ(view->frame(), CGRect::make(30, 10, 120, 120));
+  EXPECT_THAT(view->sizes, testing::ElementsAre(CGSize{120, 120}));
+  EXPECT_EQ(host->bounds(), CGRect::make(30, -40, 200, 200));
+}
+
 // Conversion of points
 
 TEST(NSView, ConvertsPointsThroughFramesAndBounds) {
@@ -265,6 +283,20 @@
   EXPECT_EQ(view->convertPointFromView({16, 27}, nullptr), (CGPoint{8, 9}));
   EXPECT_EQ(view->convertPointToView({8, 9}, nullptr), (CGPoint{16, 27}));
   EXPECT_EQ(view->convertPointFromView({8, 9}, view.get()), (CGPoint{8, 9}));
+
+  // Scrolling root leaves places in its own coordinates as they were, but moves them outside it:
+  // (15, 25) - (100, 200) + (1, 2) = (-84, -173).
+  root->setBoundsOrigin({100, 200});
+  EXPECT_EQ(view->convertPointToView({8, 9}, root.get()), (CGPoint{15, 25}));
+  EXPECT_EQ(view->convertPointToView({8, 9}, nullptr), (CGPoint{-84, -173}));
+  EXPECT_EQ(view->convertPointFromView({-84, -173}, nullptr), (CGPoint{8, 9}));
+  // From a view further down both scrolled views count: (1, 1) in leaf is (6, 7) in view, which is
+  // (6, 7) - (3, 4) + (10, 20) = (13, 23) in root and (-86, -175) outside it.
+  const auto leaf = std::make_shared<NSView>(CGRect::make(5, 6, 10, 10));
+  view->addSubview(leaf);
+  EXPECT_EQ(leaf->convertPointToView({1, 1}, root.get()), (CGPoint{13, 23}));
+  EXPECT_EQ(leaf->convertPointToView({1, 1}, nullptr), (CGPoint{-86, -175}));
+  EXPECT_EQ(leaf->convertPointFromView({-86, -175}, nullptr), (CGPoint{1, 1}));
 }
 
 TEST(NSView, TakesTheRootsOfDifferentTreesToStandInTheSamePlace) {
